FitWindowAfterSetup mixes deciding a window size with applying it. Every mode branch writes the layout's size and border itself, and every branch that resizes the window passes the dimensions again to the resize call. The sum of client size and frame is also spelled out separately there and in ApplyLayout. A change to one branch can therefore leave the recorded layout and the real window disagreeing. Rework this so that each mode only states what it wants, and recording and resizing happen in one place. Sizes, frame measurement, hosted-window behaviour and show behaviour must stay as they are.

FitWindowAfterSetup does two jobs at once. It decides which client size and frame belong to the current WindowMode, and it carries that decision out by writing layout.width, layout.height, layout.borderWidth and layout.borderHeight and then calling SizeWindow. All four branches of the switch repeat the recording half, and all of them contain a SizeWindow call with its own arguments.

The weakness is that nothing ties the recorded values to the values given to the window. Mode 1 records d.ScreenWidth in layout.width, then passes d.ScreenWidth + layout.borderWidth to SizeWindow. Modes 2, 3 and 4 pass layout.width and layout.height without any border, which is right only because the line above has just zeroed both borders. Today the numbers agree, but each branch has to get that right by itself. If they ever diverged, ApplyLayout with LayoutPart::Full would later give the window a different size from the one the set-up chose.

The same sum also exists a second time. ApplyLayout computes layout.width + layout.borderWidth and layout.height + layout.borderHeight for its own SetWindowPosition call. That is the rule for how large the window is for a given layout, so I want it stated once, and both paths should ask for it.

My approach is to let each branch fill in a small value, WindowFit, that holds the client size, the frame, whether to resize and whether resizing should also show the window. After the switch, ApplyFit copies the sizes into the layout and resizes the window if asked. SizeWindow no longer takes a width and height; it derives them from the layout through OuterSize. With that signature, a branch cannot resize the window to something the layout does not hold.

The defaults of WindowFit are chosen so that a branch says only what is special about it. The frame starts at zero, which is what modes 2, 3, 0 and 4 assign by hand today. The resize flag starts false, which is what mode 0 needs, and show starts false, which matches the argument that modes 2, 3 and 4 pass now. Only mode 1 sets a frame and asks for the window to be shown.

I considered moving the hosted check into ApplyFit, since three of the branches test it. The obstacle is mode 3, which resizes even a hosted window, and the comment there says so deliberately. A central check would need either an exception flag or a three-way setting just for that mode. Setting fit.resize to !hosted in the ordinary branches and to true in mode 3 keeps the exception beside its comment and needs nothing extra.

The other tempting route is a smaller clean-up: keep the branches and only share the sum between ApplyLayout and mode 1. That would remove one duplicate but leave the layout being written in four places, and that repetition is the larger part of the problem. I prefer to separate the decision from its application completely while the function is still short.

Frame measurement deserves care because it has state. At present mode 1 measures only when layout.firstSetup is true and both stored borders are zero, and it clamps each difference with std::max(0, ...). I move that into MeasureFrame with the condition inverted into an early return: it returns when firstSetup is false or when either stored border is non-zero. That is the exact negation of the present condition. MeasureFrame has to run before fit.frame is filled, because the fit reads the stored borders.

Mode 2 also touches that state: it zeroes storedBorderWidth and storedBorderHeight, and its comment explains that this lasts for later windowed set-ups. I leave that assignment in the branch, since it is not part of what the window is given now but a decision about later set-ups. Likewise layout.firstSetup is still cleared at the end, after the resize, whatever the mode.

Take a first set-up in mode 1 with ScreenWidth 800 and ScreenHeight 600, where a taken-over window has a client right of 784 and a client bottom of 561. The present lines store a frame of 16 by 39, record 800 by 600 in the layout and size the window to 816 by 639 with show true. In the new lines MeasureFrame stores the same 16 by 39, the fit carries client 800 by 600 and that frame, and OuterSize gives 816 by 639, again with show true. If the window is hosted, both versions record the values and do not call SetWindowPosition.

For mode 3, take a request of 640 by 480 while ParentWindow is non-zero. Today the layout gets 640 by 480 with zero borders, and SizeWindow runs with show false. Afterwards the fit has that client size, the default empty frame and resize set to true, so the window is again sized to 640 by 480 without being shown. In mode 0 the desktop size is recorded and d.WindowMode == 4 is false, so the window is left alone, as it is now.

Order matters in one more respect. Resizing a window probably sends messages to its window procedure, and code reached from there could read Layout(). The present branches finish writing size and border before they call SizeWindow, and ApplyFit keeps that order by assigning all four fields first. Outside this code, the set-up code calls FitWindowAfterSetup with the requested width and height, and several display files read or write the fields behind Layout(). Neither the signature nor any field changes, so those callers need nothing.

Tests should pin behaviour that must not move. The most useful one takes over a window whose client area is smaller than the screen size, sets up mode 1, and checks both the stored frame and that a following full ApplyLayout asks for the same outer size. Others should cover a hosted window in mode 1 against mode 3, mode 0 leaving the window size untouched while recording the desktop size, and a mode 2 set-up followed by mode 1 ending with no frame. A client area larger than the screen size should still give a frame of zero rather than a negative one.

@@ -16,6 +16,19 @@
 // The one layout every window command edits through Layout(); ResetLayout replaces it whole, so
 // the title, stored frame and firstSetup return to their defaults.
 WindowLayout layout;
+
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// What a window mode asks for after a set-up. The defaults describe a frameless window whose size
+// is recorded in the layout but not applied.
+struct WindowFit {
+  Extent client;        // becomes the layout's client size
+  Extent frame;         // becomes the layout's border
+  bool resize = false;  // whether the window itself takes the new size
+  bool show = false;    // whether resizing also shows it
+};
 
 // Any command without its own case, such as ShowShow or ShowDefault, just shows the window.
 void Show(win::Window window, int command) {
@@ -38,12 +51,38 @@
   }
 }
 
-// Sets the window's size where it stands.
-void SizeWindow(win::Window window, int width, int height, bool show) {
+// The size the layout gives the window: the client size plus the frame, e.g. a 640x480 layout with
+// a 16x39 frame becomes 656x519.
+Extent OuterSize() {
+  return {layout.width + layout.borderWidth, layout.height + layout.borderHeight};
+}
+
+// Gives the window the layout's outer size where it stands.
+void SizeWindow(win::Window window, bool show) {
   // The current position is read back so that only the size changes.
   int x = 0, y = 0;
   win::GetWindowPosition(window, x, y);
-  win::SetWindowPosition(window, x, y, width, height, show);
+  const Extent outer = OuterSize();
+  win::SetWindowPosition(window, x, y, outer.width, outer.height, show);
+}
+
+// The frame is measured only on the first set-up and only if none is stored yet, e.g. screen
+// width 800 with a client right of 784 stores a width of 16.
+void MeasureFrame(const CoreData& d, win::Window window) {
+  if (!layout.firstSetup || layout.storedBorderWidth != 0 || layout.storedBorderHeight != 0) return;
+  // A frame is never negative, whatever size a taken-over window had.
+  const win::Rect client = win::GetClientRect(window);
+  layout.storedBorderWidth = std::max(0, d.ScreenWidth - client.right);
+  layout.storedBorderHeight = std::max(0, d.ScreenHeight - client.bottom);
+}
+
+// Records the fit in the layout first, then sizes the window from the layout, so the two agree.
+void ApplyFit(win::Window window, const WindowFit& fit) {
+  layout.width = fit.client.width;
+  layout.height = fit.client.height;
+  layout.borderWidth = fit.frame.width;
+  layout.borderHeight = fit.frame.height;
+  if (fit.resize) SizeWindow(window, fit.show);
 }
 
 }  // namespace
@@ -66,10 +105,8 @@
   if (part == LayoutPart::Full) {
     if (!layout.title.empty()) win::SetWindowText(window, layout.title.c_str());
     win::SetWindowStyle(window, layout.style);
-    // The window gets the client size plus the frame, e.g. a 640x480 layout with a 16x39 frame
-    // becomes 656x519.
-    win::SetWindowPosition(window, d.WindowX, d.WindowY, layout.width + layout.borderWidth,
-                           layout.height + layout.borderHeight, true);
+    const Extent outer = OuterSize();
+    win::SetWindowPosition(window, d.WindowX, d.WindowY, outer.width, outer.height, true);
   }
   Show(window, layout.showCommand);
   // The repaint is forced after every apply, including a show-only one.
@@ -81,51 +118,36 @@
   CoreData& d = *GetCoreData();
   win::Window window = DisplayWindow();
   const bool hosted = d.ParentWindow != 0;
+  WindowFit fit;
   switch (d.WindowMode) {
-    case 1: {
-      layout.width = d.ScreenWidth;
-      layout.height = d.ScreenHeight;
-      // The frame is measured only on the first set-up and only if none is stored yet, e.g. screen
-      // width 800 with a client right of 784 stores a width of 16.
-      if (layout.firstSetup && layout.storedBorderWidth == 0 && layout.storedBorderHeight == 0) {
-        // A frame is never negative, whatever size a taken-over window had.
-        const win::Rect client = win::GetClientRect(window);
-        layout.storedBorderWidth = std::max(0, d.ScreenWidth - client.right);
-        layout.storedBorderHeight = std::max(0, d.ScreenHeight - client.bottom);
-      }
-      layout.borderWidth = layout.storedBorderWidth;
-      layout.borderHeight = layout.storedBorderHeight;
-      if (!hosted)
-        SizeWindow(window, d.ScreenWidth + layout.borderWidth, d.ScreenHeight + layout.borderHeight,
-                   true);
+    case 1:
+      MeasureFrame(d, window);
+      fit.client = {d.ScreenWidth, d.ScreenHeight};
+      fit.frame = {layout.storedBorderWidth, layout.storedBorderHeight};
+      fit.resize = !hosted;
+      fit.show = true;
       break;
-    }
     case 2: {
       const win::Rect area = win::WorkArea();
-      layout.width = area.right - area.left;
-      layout.height = area.bottom - area.top;
-      layout.borderWidth = layout.borderHeight = 0;
+      fit.client = {area.right - area.left, area.bottom - area.top};
       // Clearing the stored frame here lasts: firstSetup is already false at any later windowed
       // set-up, so that window gets no frame.
       layout.storedBorderWidth = layout.storedBorderHeight = 0;
-      if (!hosted) SizeWindow(window, layout.width, layout.height, false);
+      fit.resize = !hosted;
       break;
     }
     case 3:
-      layout.width = requestedWidth;
-      layout.height = requestedHeight;
-      layout.borderWidth = layout.borderHeight = 0;
+      fit.client = {requestedWidth, requestedHeight};
       // Unlike the other modes, mode 3 resizes even a hosted window.
-      SizeWindow(window, layout.width, layout.height, false);
+      fit.resize = true;
       break;
     default:  // 0 and 4
-      layout.width = win::DesktopWidth();
-      layout.height = win::DesktopHeight();
-      layout.borderWidth = layout.borderHeight = 0;
+      fit.client = {win::DesktopWidth(), win::DesktopHeight()};
       // Mode 0 only records the desktop size and leaves the window as it is.
-      if (d.WindowMode == 4 && !hosted) SizeWindow(window, layout.width, layout.height, false);
+      fit.resize = d.WindowMode == 4 && !hosted;
       break;
   }
+  ApplyFit(window, fit);
   // Cleared whatever the mode, so the frame is measured only if the first set-up is in mode 1.
   layout.firstSetup = false;
 }
